When the session GUI tests fail on how the program ends with its session, the output shows the program's standard error at best, and some checks show only the two compared values. Nothing says which signals the fake session manager had sent, or which calls had come back by then. For the shared end-of-session check and the final checks of the back-to-back signal test, a failure should show that exchange in order alongside standard error. A wrong exit status should say how the process ended, and a signal that cannot be sent should be named.

These checks concern a conversation: the fake session manager emits signals, and the program answers with bus calls. The failure output shows almost nothing of that conversation. In end_session_and_expect_exit, the checks that ended and status have values print app.stderr_text(), while the comparisons of ended->args, status->code() and session.responses() print no message of their own. The sequence test prints standard error for the number of answers, but nothing extra for the exit code or the last answer's arguments.

The number of answers is the clearest example. Suppose the program answers three times although end_session_and_expect_exit expects 2u. Today the failure says that session.responses() is 3 and the expected value is 2, and that is all. The reader cannot tell what the arguments of the extra answer were, or what else the program called. The fake already holds those facts, because PrivateBus records each call with its path, method and printed arguments, and bus.calls() returns a copy of them.

The signals are the missing half. FakeSession::signal passes the name to bus.emit and keeps nothing, so even a dump of the recorded calls would not show what the program was reacting to. In the sequence test this matters most, since the signals go out back to back and the question is always which of them was answered. I therefore need FakeSession to remember each signal and where it falls among the calls.

I store the signal's name together with the number of calls recorded just before it is emitted. Taking the count before bus.emit matters: the answer can be recorded on the bus thread while the test thread is still returning from the emit, and a count taken afterwards could place the signal behind its own answer. The entry is added only after the emit has succeeded, so a signal that never left is not reported as sent. The name is kept as a std::string, because the sequence test passes name.c_str() from a loop variable that is gone when the message is built.

With that, a transcript function on FakeSession can merge the two lists. It walks the call positions from 0 up to and including calls.size(), writes every signal whose calls_before equals the position, and then writes the call at that position if there is one. The recorded calls only grow, so the stored counts never decrease and one pass with an iterator over sent is enough. The inclusive upper bound is needed for a signal that no call followed, which is exactly the case when the program fails to answer.

As an example, take one recorded RegisterClient call, then EndSession and Stop sent before anything else is recorded, and a program that wrongly answers both. With c.answers equal to 1, the present message gives the counts 2 and 1 plus standard error. The new message also lists the RegisterClient call, then signal EndSession, signal Stop, and two lines reading call EndSessionResponse(true, '') with the client's path. It is then plain that a second answer was sent after both signals, and that both answers said yes.

The order has one limit, which the comment on transcript states. It is the order in which the test side recorded things, so a call that the program made before it received a signal can still stand after that signal. Adding timestamps would not remove this, since they would also be taken on the test side, and they would make the output harder to read. For deciding which answers are missing or surplus, the recorded order is enough.

The exit code has a gap of its own. status->code() is an optional, so a process killed by a signal most likely appears as an empty optional compared with 0. ExitStatus::to_string() gives the wording that the logs use, such as signal: 9 (SIGKILL), and I put it before the transcript where end_session_and_expect_exit and the sequence test compare the code. The bare ASSERT_TRUE around bus.emit also gets a message with the signal's name, because in the sequence test that one line serves every signal of a case.

I considered printing the exchange from a listener or at the end of every test, but that would fill the output of passing runs and would separate the exchange from the check that needs it. Streaming it into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails. The price is that two failing EXPECT checks in one test print the transcript twice, which I accept so that each message can be read alone.

No expectation changes: the compared values, the time limits and the signals stay as they are, and the only extra work on a passing run is copying the recorded calls and storing one entry per signal. No separate test of the transcript seems worthwhile, as it only feeds failure messages. What I still have to check by hand is its text, by temporarily expecting a wrong number of answers in a sequence and looking at where the signals stand.

@@ -53,6 +53,13 @@
 struct FakeSession {
     PrivateBus bus;
     bool started = false;
+    // A signal sent to the program, and how many calls the bus had recorded
+    // just before it went out.
+    struct SentSignal {
+        std::string name;
+        std::size_t calls_before;
+    };
+    std::vector<SentSignal> sent;
 
     FakeSession() {
         if (!bus.ready()) return;
@@ -75,7 +82,12 @@
         return base;
     }
     void signal(const char* name, GVariant* parameters = nullptr) {
-        ASSERT_TRUE(bus.emit(client_path, client_interface, name, parameters));
+        // Counted before the signal goes out: its answer may be recorded
+        // before `emit` returns.
+        const std::size_t calls_before = bus.calls().size();
+        ASSERT_TRUE(bus.emit(client_path, client_interface, name, parameters))
+            << "the signal " << name << " could not be sent";
+        sent.push_back({name, calls_before});
     }
     std::optional<BusCall> registered() {
         return bus.wait_call(
@@ -89,6 +101,23 @@
         for (const auto& call : bus.calls()) count += call.method == "EndSessionResponse" && call.path == client_path;
         return count;
     }
+    // For the message of a failed check: the signals sent and the calls
+    // received, then the program's log. The order is the one recorded here;
+    // a call made before a signal arrived may still stand after it.
+    std::string transcript(HeadlessApp& app) {
+        const auto calls = bus.calls();
+        std::string text = "Signals and calls of the session:\n";
+        auto next = sent.begin();
+        // One position past the last call, for signals nothing followed.
+        for (std::size_t i = 0; i <= calls.size(); ++i) {
+            for (; next != sent.end() && next->calls_before == i; ++next) {
+                text += fmt::format("  signal {}\n", next->name);
+            }
+            if (i == calls.size()) break;
+            text += fmt::format("  call {}{} on {}\n", calls[i].method, calls[i].args, calls[i].path);
+        }
+        return text + "Standard error of the program:\n" + app.stderr_text();
+    }
     // The program's answer number `index` (from 0).
     std::optional<BusCall> response(std::size_t index) {
         return bus.wait_nth(
@@ -101,13 +130,13 @@
 void end_session_and_expect_exit(FakeSession& session, HeadlessApp& app) {
     session.signal("EndSession", g_variant_new("(u)", 0u));
     auto ended = session.response(1);
-    ASSERT_TRUE(ended) << app.stderr_text();
-    EXPECT_EQ(ended->args, "(true, '')");
+    ASSERT_TRUE(ended) << session.transcript(app);
+    EXPECT_EQ(ended->args, "(true, '')") << session.transcript(app);
     auto status = app.wait_exit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << app.stderr_text();
-    EXPECT_EQ(status->code(), 0);
+    ASSERT_TRUE(status) << session.transcript(app);
+    EXPECT_EQ(status->code(), 0) << status->to_string() << "\n" << session.transcript(app);
     // One answer to the query, one to the end.
-    EXPECT_EQ(session.responses(), 2u);
+    EXPECT_EQ(session.responses(), 2u) << session.transcript(app);
 }
 
 TEST(SessionGui, NothingBusyLetsTheSessionEndAndItsEndStopsTheBackend) {
@@ -235,12 +264,12 @@
         session.signal(name.c_str(), name == "Stop" ? nullptr : g_variant_new("(u)", 0u));
     }
     auto status = app.wait_exit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << app.stderr_text();
-    EXPECT_EQ(status->code(), 0);
-    EXPECT_EQ(session.responses(), c.answers) << app.stderr_text();
+    ASSERT_TRUE(status) << session.transcript(app);
+    EXPECT_EQ(status->code(), 0) << status->to_string() << "\n" << session.transcript(app);
+    EXPECT_EQ(session.responses(), c.answers) << session.transcript(app);
     auto last = session.response(c.answers - 1);
-    ASSERT_TRUE(last) << app.stderr_text();
-    EXPECT_EQ(last->args, "(true, '')");
+    ASSERT_TRUE(last) << session.transcript(app);
+    EXPECT_EQ(last->args, "(true, '')") << session.transcript(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
